The project wizard tests mostly stop before the wizard has done its work. A runner picked on the second page, or a name and folder the user enters, is not followed into the created project. After a refused Finish, no test corrects the input and tries again. Every run started from the gallery ends in a cancel. Going back a page is hardly checked.

Please carry these runs through to the project the host ends up with, and cover returning to the first page and to an earlier personality. Existing checks must stay, and the wizard itself must not change.

The fixture prepares a good simulated host, but the tests around it mostly look at the wizard and not at what the wizard leaves behind. The purpose of a test project wizard is the project it creates, with a framework and a runner stored in it. A wizard that shows the right lists and then stores the wrong runner would pass a test that only reads the boxes. I want more runs that end with a project read back from the host.

The two refusal tests show the gap most clearly. One puts a project file under the proposed name after the window has opened, clicks Finish and checks that `ModalResult()` is not `mrOk` and that the log contains 已存在. The other picks `MaroskDotNet`, which has no framework, and checks that the group still has zero projects. Both end there. The reason to keep the window open is that the user can correct the input and click Finish again, and neither test does that.

In the name clash, the file taken is the location box plus the name box plus `.kvwproj`. Under the present lines the test is over once the error is in the log. In the new lines the name becomes `Corrected`, Finish is clicked a second time, and the expected result is `mrOk` with a project at the same location under `Corrected.kvwproj`, holding `DUnit` and `GUI`. The same window is used for both clicks, because a fresh one would not show that the failed attempt leaves nothing harmful behind.

For the personality without a framework, the correction is to choose `Marosk`. This also checks that an empty framework list is filled again. If the refill left the boxes without a selection, the second Finish would be refused or would store the wrong settings. I read the target path from the boxes after the click, so the test does not assume which folder is proposed when no project is open.

These checks need the same few steps several times, so I put them in the fixture. `ExpectTestProject` finds the project by its file, asserts that it exists, checks that it counts as a unit test project and compares the framework and runner. Reading from the project matters here, because comparing with the wizard's own boxes would only confirm what the test has just set. `ProjectFile` builds the path from the two boxes, which the name-clash test currently does inline.

Choosing a personality takes two steps today, setting the index and then calling `OnChange`, and it is written out in two tests. `ChoosePersonality` does both and asserts that the entry is in the list. That assertion is useful in itself, because `IndexOf` with a misspelt name would otherwise pass a useless index on to `SetItemIndex`. Adding a personality with its trait is also written twice, with the same GUID, so it becomes `AddPersonalityWithTrait`. In `SetUp` each personality now gets its own trait object where three shared one before. The existing comment says the tests call nothing on the trait, so this changes no result.

The personality test opens on `CSharp` and switches once, to `Marosk`. There the framework list reads `DUnit,DUnitX`, the box is enabled and the runners are `GUI,Console`. I extend it by choosing `CSharp` again. The expected lists are then `NUnit` and `NUnit`, and the framework box is disabled again. A handler that only ever enables the box would pass the present lines and fail here.

Finish needs three more runs. In the first, the test moves to the second page, picks `Console` and finishes with `App.kvwproj` open. The runner list starts with `GUI`, so a wizard that ignores the choice stores `GUI` and fails. In the second, the folder `Elsewhere` and the name `Checks` are entered, and the project has to be at `Elsewhere/Checks.kvwproj` with nothing at the proposed `Test/AppTests.kvwproj`. In the third, a test project is active, so there is no source project, and Finish has to work all the same.

I set the runner only through `SetItemIndex` and do not call `OnChange` on that box. I cannot say from these lines whether the runner box has a handler, and the test does not need one, since Finish presumably reads the box. For the same reason I leave out a run that switches the framework to `DUnitX`, because it would rest on how the framework box reacts to being set from code, and that still has to be checked.

The page test moves to the second page and back and checks only that the active page index is 0. The caption and the Next button also depend on the page, so I check that the caption is the first step's again and that Next is enabled again. After that the test clears the name and finds Finish and Next disabled. Restoring the remembered name should enable both, which guards against a state that can only be switched off.

Help belongs to the same movement between pages. Today the two requests carry 13535 and 13536. With a third click after Back, the expected sequence is 13535, 13536, 13535. A wizard that updates its help context only when moving forward would give 13536 for the third request. The size check rises from two to three accordingly, and the comment about one click per page has to change with it.

The gallery runs come last. A modal form takes the answerer's result unless that is `mrNone`, in which case it takes the `ModalResult` left on the form. An answerer can therefore click Finish inside the wizard and return `mrNone`, much as a user would, and the test then expects the project and exactly one modal window. A second test cancels an untouched wizard and also expects exactly one window and no project. Without it, a wizard that always asks for confirmation would go unnoticed.

The third gallery test combines the cancel with a finish. The first showing types `x` and cancels, the confirmation is answered No, and the form is shown again. The name must be unchanged at that point, and Finish must create the project from it. I do not count the confirmations there, because whether Finish asks one is a separate matter, and I answer Yes to any later question so that the run can end. The name after the key press depends on the caret, so the test remembers the text and does not spell it out.

No check that exists today is dropped or loosened. The index-based choice of `Marosk` becomes a choice by name, which reaches the same first entry, and the single remaining `InputMade()` check gets a twin directly after the first switch so that it still proves what it proved before. The wizard, the simulated host and the other headers stay as they are, and the new calls are ones these tests already make.

@@ -5,7 +5,9 @@
  * wizard reads the host's open projects, personalities, frameworks and folders while it is being
  * constructed, which is why the tests prepare these first and open the window afterwards. They
  * then work its controls directly and check the controls, the host's projects or the application's
- * log. Modal windows are answered by a callback instead of a user.
+ * log. Runs that end in Finish are followed to the created project, whose settings are read back
+ * from the host, also after a refused Finish or a cancel that was taken back. Modal windows are
+ * answered by a callback instead of a user.
  */
 #include <memory>
 
@@ -102,13 +104,8 @@
     IDERegister();
     hostkit::MainFormCreated.Fire(nullptr);
     personalities_ = rtl::MakeInterfaced<hostkit::TPersonalityServices>();
-    // One trait object is shared by the three personalities. It is merely an interfaced object
-    // that can be handed out, and the tests here call nothing on it.
-    const auto trait = rtl::MakeInterfaced<hostkit::TPersonalityServices>();
     for (const char16_t* personality : {u"CSharp.Personality", u"Marosk.Personality", u"Tarnwick.Personality"}) {
-      personalities_->AddPersonality(personality);
-      personalities_->AddPersonalityTrait(personality, rtl::GUID("{4091673F-E194-4693-80CD-C33C796F95E0}"),
-                                          ComPtr<rtl::IInterface>(trait));
+      AddPersonalityWithTrait(personality);
     }
     Host().Services().SetService(hostkit::IWQEPersonalityServices::IID, personalities_);
     // DUnit with GUI comes before Console and DUnitX, so DUnit and GUI are what a Marosk project
@@ -131,6 +128,40 @@
   // the moment of this call.
   std::unique_ptr<TTestProjectWizard> OpenWizard() { return std::make_unique<TTestProjectWizard>(nullptr); }
 
+  // Adds a personality together with the trait the wizard looks for. The trait is merely an
+  // interfaced object that can be handed out, and the tests here call nothing on it.
+  void AddPersonalityWithTrait(const String& Personality) {
+    personalities_->AddPersonality(Personality);
+    personalities_->AddPersonalityTrait(Personality, rtl::GUID("{4091673F-E194-4693-80CD-C33C796F95E0}"),
+                                        ComPtr<rtl::IInterface>(rtl::MakeInterfaced<hostkit::TPersonalityServices>()));
+  }
+
+  // Chooses a personality by the name the box shows. The handler is called explicitly after the
+  // index is set, so that the framework and runner lists are refilled.
+  static void ChoosePersonality(TTestProjectWizard& Wizard, const String& Entry) {
+    const Integer index = Wizard.TestPersonality->Items().IndexOf(Entry);
+    ASSERT_GE(index, 0) << "the personality is not offered";
+    Wizard.TestPersonality->SetItemIndex(index);
+    Wizard.TestPersonality->OnChange(Wizard.TestPersonality);
+  }
+
+  // The project file that belongs to what the location and name boxes hold now.
+  static String ProjectFile(const TTestProjectWizard& Wizard) {
+    return rtl::IncludeTrailingPathDelimiter(Wizard.TestProjectLocation->Text()) + Wizard.TestProjectName->Text() +
+           u".kvwproj";
+  }
+
+  // Expects the host to hold a test project of that file and those settings. They are read from the
+  // project and not from the wizard, whose boxes say only what was asked for.
+  void ExpectTestProject(const String& File, const String& Framework, const String& Runner) {
+    const auto project = GetWQEProject(File);
+    ASSERT_TRUE(project) << "the host has no project of that file";
+    EXPECT_TRUE(IsUnitTestProject(project));
+    const auto settings = CreateProjectSettings(project);
+    EXPECT_EQ(settings->GetTestFramework(), Framework);
+    EXPECT_EQ(settings->GetTestRunner(), Runner);
+  }
+
   ::testing::ApplicationScope app_;
   // Kept as a member so that a test can add a further personality after SetUp, as long as it does
   // so before opening the wizard.
@@ -179,13 +210,21 @@
   EXPECT_FALSE(wizard->TestFramework->Enabled());
   EXPECT_EQ(wizard->TestRunner->Text(), u"NUnit");
 
-  wizard->TestPersonality->SetItemIndex(0);
-  // The handler is called explicitly after the index is set, so that the framework and runner
-  // lists are refilled for Marosk. It also marks the wizard as having input.
-  wizard->TestPersonality->OnChange(wizard->TestPersonality);
+  // The choice refills both lists for Marosk. It also marks the wizard as having input.
+  ChoosePersonality(*wizard, u"Marosk");
   EXPECT_EQ(wizard->TestFramework->Items().CommaText(), u"DUnit,DUnitX");
   EXPECT_TRUE(wizard->TestFramework->Enabled());
   EXPECT_EQ(wizard->TestRunner->Items().CommaText(), u"GUI,Console");
+  EXPECT_TRUE(wizard->InputMade());
+
+  // Back at CSharp nothing of Marosk may remain: the lists are replaced and not extended, and the
+  // framework box is disabled again.
+  ChoosePersonality(*wizard, u"CSharp");
+  EXPECT_EQ(wizard->TestFramework->Items().CommaText(), u"NUnit");
+  EXPECT_EQ(wizard->TestFramework->Text(), u"NUnit");
+  EXPECT_FALSE(wizard->TestFramework->Enabled());
+  EXPECT_EQ(wizard->TestRunner->Items().CommaText(), u"NUnit");
+  EXPECT_EQ(wizard->TestRunner->Text(), u"NUnit");
   EXPECT_TRUE(wizard->InputMade());
 }
 
@@ -242,6 +281,43 @@
   EXPECT_EQ(settings->GetSourceProjectName(), dir_.File(u"App.kvwproj"));
 }
 
+TEST_F(ProjectWizardTest, TheRunnerChosenOnTheSecondPageIsStoredInTheProject) {
+  OpenProject(u"App.kvwproj");
+  const auto wizard = OpenWizard();
+  wizard->NextButton->Click();
+  // GUI is the first runner and the default, so Console in the project can only come from this
+  // choice.
+  const Integer console = wizard->TestRunner->Items().IndexOf(u"Console");
+  ASSERT_GT(console, 0);
+  wizard->TestRunner->SetItemIndex(console);
+  wizard->FinishButton->Click();
+  EXPECT_EQ(wizard->ModalResult(), pantil::mrOk);
+  ExpectTestProject(dir_.File(u"Test/AppTests.kvwproj"), u"DUnit", u"Console");
+}
+
+TEST_F(ProjectWizardTest, TheEnteredNameAndFolderDecideWhereTheProjectIsCreated) {
+  OpenProject(u"App.kvwproj");
+  const auto wizard = OpenWizard();
+  // Neither the folder nor the name is related to the proposal, and the folder does not exist yet.
+  wizard->TestProjectLocation->SetText(dir_.File(u"Elsewhere"));
+  wizard->TestProjectName->SetText(u"Checks");
+  wizard->FinishButton->Click();
+  EXPECT_EQ(wizard->ModalResult(), pantil::mrOk);
+  ExpectTestProject(dir_.File(u"Elsewhere/Checks.kvwproj"), u"DUnit", u"GUI");
+  EXPECT_FALSE(GetWQEProject(dir_.File(u"Test/AppTests.kvwproj"))) << "the proposal was replaced";
+}
+
+TEST_F(ProjectWizardTest, FinishNeedsNoSourceProject) {
+  // With a test project active the wizard proposes no source project, and the default folder is
+  // still empty, so the first number is free.
+  AssignTestProjectSettings(OpenProject(u"Old.kvwproj"), nullptr, u"DUnit", u"GUI");
+  const auto wizard = OpenWizard();
+  ASSERT_FALSE(wizard->SourceProject());
+  wizard->FinishButton->Click();
+  EXPECT_EQ(wizard->ModalResult(), pantil::mrOk);
+  ExpectTestProject(dir_.File(u"Projects/TestProject1/TestProject1.kvwproj"), u"DUnit", u"GUI");
+}
+
 TEST_F(ProjectWizardTest, PagesMoveWithTheCaptionAndFinishEnablingFollowsTheBoxes) {
   const auto wizard = OpenWizard();
   wizard->NextButton->Click();
@@ -251,24 +327,35 @@
   EXPECT_FALSE(wizard->NextEnabled());
   wizard->BackButton->Click();
   EXPECT_EQ(wizard->PageControl->ActivePageIndex(), 0);
+  // Going back restores what the second page changed: the step in the caption and Next.
+  EXPECT_EQ(wizard->Caption(), u"测试工程向导 - 第1步，共2步");
+  EXPECT_TRUE(wizard->NextEnabled());
   // An empty name blocks Finish and also Next, so the second page cannot be reached with it.
+  const String proposed = wizard->TestProjectName->Text();
   wizard->TestProjectName->SetText(u"");
   EXPECT_FALSE(wizard->FinishEnabled());
   EXPECT_FALSE(wizard->NextEnabled());
+  // The block lasts only as long as the name is missing.
+  wizard->TestProjectName->SetText(proposed);
+  EXPECT_TRUE(wizard->FinishEnabled());
+  EXPECT_TRUE(wizard->NextEnabled());
 }
 
 TEST_F(ProjectWizardTest, HelpFollowsTheActivePage) {
   pantil::Application->SetHelpFile(u"probewiz.hlp");
   const auto wizard = OpenWizard();
   wizard->HelpButton->Click();
-  // Help is clicked once on each page, so the two requests must come in page order with different
-  // data.
+  // Help is clicked on the first page, on the second and on the first again, so the requests must
+  // come in that order and the last must repeat the data of the first.
   wizard->NextButton->Click();
   wizard->HelpButton->Click();
+  wizard->BackButton->Click();
+  wizard->HelpButton->Click();
   const auto& requests = pantil::Application->HelpRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Data, 13535);
   EXPECT_EQ(requests[1].Data, 13536);
+  EXPECT_EQ(requests[2].Data, 13535);
 }
 
 TEST_F(ProjectWizardTest, BrowseStartsInTheCurrentModulesFolderAndTakesTheChosenOne) {
@@ -302,9 +389,7 @@
   // The wizard's own proposal is free when it opens. Creating a project file of that name
   // afterwards makes the clash appear only on Finish.
   rtl::ForceDirectories(wizard->TestProjectLocation->Text());
-  rtl::WriteFileAtomically(rtl::IncludeTrailingPathDelimiter(wizard->TestProjectLocation->Text()) +
-                               wizard->TestProjectName->Text() + u".kvwproj",
-                           "");
+  rtl::WriteFileAtomically(ProjectFile(*wizard), "");
   wizard->FinishButton->Click();
   EXPECT_NE(wizard->ModalResult(), pantil::mrOk);
   ASSERT_FALSE(app_.Log().empty());
@@ -312,17 +397,20 @@
   // creates anything. The error ends up in the application's log and the window does not close
   // with mrOk.
   EXPECT_NE(app_.Log().back().find(u"已存在"), String::npos);
+  // The window stays open so that the name can be corrected. The same wizard then has to finish as
+  // if the first attempt had not been made.
+  wizard->TestProjectName->SetText(u"Corrected");
+  wizard->FinishButton->Click();
+  EXPECT_EQ(wizard->ModalResult(), pantil::mrOk);
+  ExpectTestProject(ProjectFile(*wizard), u"DUnit", u"GUI");
 }
 
 TEST_F(ProjectWizardTest, APersonalityWithoutATestFrameworkIsRefusedOnFinish) {
   // This personality has the trait but no framework, so it can be selected while its framework
   // list stays empty.
-  personalities_->AddPersonality(u"MaroskDotNet.Personality");
-  personalities_->AddPersonalityTrait(u"MaroskDotNet.Personality", rtl::GUID("{4091673F-E194-4693-80CD-C33C796F95E0}"),
-                                      ComPtr<rtl::IInterface>(rtl::MakeInterfaced<hostkit::TPersonalityServices>()));
-  const auto wizard = OpenWizard();
-  wizard->TestPersonality->SetItemIndex(wizard->TestPersonality->Items().IndexOf(u"MaroskDotNet"));
-  wizard->TestPersonality->OnChange(wizard->TestPersonality);
+  AddPersonalityWithTrait(u"MaroskDotNet.Personality");
+  const auto wizard = OpenWizard();
+  ChoosePersonality(*wizard, u"MaroskDotNet");
   ASSERT_EQ(wizard->TestFramework->Items().Count(), 0);
   wizard->FinishButton->Click();
   EXPECT_NE(wizard->ModalResult(), pantil::mrOk);
@@ -330,6 +418,13 @@
   EXPECT_NE(app_.Log().back().find(u"MaroskDotNet"), String::npos);
   // The refusal has to come before any project is created, so the group is still empty.
   EXPECT_EQ(Host().Group().GetProjectCount(), 0);
+  // A personality with frameworks fills the empty lists again, and its first framework and runner
+  // are enough for the second attempt.
+  ChoosePersonality(*wizard, u"Marosk");
+  EXPECT_EQ(wizard->TestFramework->Items().CommaText(), u"DUnit,DUnitX");
+  wizard->FinishButton->Click();
+  EXPECT_EQ(wizard->ModalResult(), pantil::mrOk);
+  ExpectTestProject(ProjectFile(*wizard), u"DUnit", u"GUI");
 }
 
 TEST_F(ProjectWizardTest, TheWindowKeepsItsOpeningSizeAndStartsInTheProjectName) {
@@ -357,6 +452,58 @@
   // The main form is deleted by hand, and only after the gallery call has returned, because it is
   // the owner of the wizard shown in that call.
   delete main;
+}
+
+TEST_F(ProjectWizardTest, FinishingTheGalleryRunCreatesTheProject) {
+  OpenProject(u"App.kvwproj");
+  ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
+    auto* wizard = dynamic_cast<TTestProjectWizard*>(&Form);
+    if (!wizard) return pantil::mrYes;
+    // With mrNone the run takes the result that the button left on the form.
+    wizard->FinishButton->Click();
+    return pantil::mrNone;
+  });
+  EXPECT_TRUE(hostkit::ExecuteGalleryItem(u"TestProject"));
+  // The wizard is the only window: the first Finish closes it, and nothing is asked.
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+  ExpectTestProject(dir_.File(u"Test/AppTests.kvwproj"), u"DUnit", u"GUI");
+}
+
+TEST_F(ProjectWizardTest, AnUntouchedGalleryRunIsCancelledWithoutAQuestion) {
+  OpenProject(u"App.kvwproj");
+  ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
+    // Any other window would be a confirmation. Yes lets the run end, and the count below tells.
+    return dynamic_cast<TTestProjectWizard*>(&Form) ? pantil::mrCancel : pantil::mrYes;
+  });
+  EXPECT_TRUE(hostkit::ExecuteGalleryItem(u"TestProject"));
+  EXPECT_EQ(answerer.Questions().size(), 1u);
+  EXPECT_FALSE(GetWQEProject(dir_.File(u"Test/AppTests.kvwproj"))) << "a cancelled wizard creates nothing";
+}
+
+TEST_F(ProjectWizardTest, ACancelTakenBackKeepsTheInputForFinish) {
+  OpenProject(u"App.kvwproj");
+  int showings = 0;
+  // What the name box holds after the key depends on the caret, so the text is remembered and not
+  // spelled out.
+  String entered;
+  String file;
+  ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
+    auto* wizard = dynamic_cast<TTestProjectWizard*>(&Form);
+    // No to the confirmation after the first showing brings the wizard back.
+    if (!wizard) return showings == 1 ? pantil::mrNo : pantil::mrYes;
+    if (++showings == 1) {
+      wizard->TestProjectName->SimulateKeyPress(u'x');
+      entered = wizard->TestProjectName->Text();
+      return pantil::mrCancel;
+    }
+    EXPECT_EQ(wizard->TestProjectName->Text(), entered);
+    file = ProjectFile(*wizard);
+    wizard->FinishButton->Click();
+    return pantil::mrNone;
+  });
+  EXPECT_TRUE(hostkit::ExecuteGalleryItem(u"TestProject"));
+  EXPECT_EQ(showings, 2);
+  ExpectTestProject(file, u"DUnit", u"GUI");
 }
 
 TEST_F(ProjectWizardTest, TheGalleryItemRunsTheWizardAndCancelAsksWhenInputWasMade) {
